FoldCase in the interim profile storage ignores letter case only for a to z, so category names such as "Économie" and "économie" fold to different texts. Category names are meant to be unique whatever their letter case. Case pairs in Latin-1, Latin Extended-A and Cyrillic up to U+045F should fold alike too, without depending on the locale. ASCII results must stay as they are.

FoldCase copies the text and changes a code unit only when it lies between u'a' and u'z'; every other code unit passes through as it is. Category names are unique in a profile without regard to letter case, and FoldCase is the function that defines what "without regard to letter case" means. With the present condition, that rule holds only for names written in plain ASCII letters. A test that uses an accented or Cyrillic name would probably see two categories where the rule allows one.

Take "Économie" and "économie". Today the first folds to "ÉCONOMIE" and the second to "éCONOMIE", because é is U+00E9 and lies outside the tested range. With the wider folding, U+00E9 minus 0x20 gives U+00C9, so both become "ÉCONOMIE". Likewise "ёлка" begins with U+0451, which stays put today. Subtracting 0x50 gives U+0401, so it folds to "ЁЛКА", the same as "Ёлка".

The obvious shortcut is std::towupper, but its answer depends on the current C locale, and in the default "C" locale it need not handle these letters. The width of wchar_t also varies between platforms. A storage used by tests should give the same result everywhere, so I prefer a small table of ranges, each with the fixed distance from a small letter to its capital. Latin Extended-A does not fit that table, because its capitals and small letters alternate. There, parity decides: in some stretches the capital has the even code, in others the odd one, and the small letter always follows its capital directly. I keep capitals as the folded form, so ASCII input gives exactly what it gives now, and I keep the work per code unit, so the length of the text never changes.

A few code units need care. The division sign U+00F7 sits in the middle of the small Latin-1 letters and must not turn into the multiplication sign, so that range is split around it. The letter ÿ has its capital at U+0178, outside Latin-1, and gets its own line. The dotless ı at U+0131 would land on the dotted İ by parity, which is a different letter, so it is left out of the pairing. Letters without a one-unit capital next to them, such as ß and ŉ, stay unchanged, and so do scripts outside these ranges, such as Greek. Full Unicode folding would be too much for an interim storage.

Nothing about the signature changes, so callers still compile as before. What they can notice is that two names differing only in the case of such a letter now fold to the same text. It still has to be checked that no existing test relies on keeping such a pair apart. New tests should pin down the "Économie" pair, one pair of each parity such as ā with Ā and ž with Ž, the "ёлка" pair, and that ÷, ß and ı come back untouched.

@@ -14,6 +14,36 @@
     virtual ~FileSystem() = default;
 };
 
+namespace {
+
+// Small letters whose capitals all lie the same distance before them.
+struct SmallLetters {
+    char16_t first, last;
+    char16_t distance;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {u'a', u'z', 0x20},
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // and after it
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},
+};
+
+// The capital of a small Latin or Cyrillic letter, whatever the locale; any other code unit as it is.
+char16_t CapitalOf(char16_t c) {
+    for (const SmallLetters& range : kSmallLetters)
+        if (c >= range.first && c <= range.last) return static_cast<char16_t>(c - range.distance);
+    if (c == 0x00FF) return 0x0178;
+    // Latin Extended-A: each small letter follows its capital, which is even in some stretches and
+    // odd in others. The dotless i (0x0131) is no partner of the dotted capital before it.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x0137 && c != 0x0131) || (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((evenCapitals && c % 2 == 1) || (oddCapitals && c % 2 == 0)) return static_cast<char16_t>(c - 1);
+    return c;
+}
+
+}  // namespace
+
 std::u16string CategoryList::Item::name() const {
     const auto bar = record.find(u'|');
     return bar == std::u16string::npos ? std::u16string() : record.substr(bar + 1);
@@ -21,8 +51,7 @@
 
 std::u16string FoldCase(std::u16string_view text) {
     std::u16string folded(text);
-    for (char16_t& c : folded)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    for (char16_t& c : folded) c = CapitalOf(c);
     return folded;
 }
 
